In the Data Display dialog, the two division counts and the three check boxes are spelled out again in every step: copying the document's settings on opening, filling the controls, reacting to an item, checking for changes on OK, and storing. If one step misses a setting, the code still compiles and the user's choice is silently lost. Please state once which control, dialog value and document setting belong together, and have all those steps rely on it. The dialog must behave as it does today, including the 1 to 3000 limits, the grid style handling and skipping the redraw when nothing changed.

The dialog edits six settings: the grid style, two division counts and three flags. Apart from the grid style, they fall into two uniform groups. A division count is a `std::int32_t` behind an integer field, and a flag is a `std::uint8_t` behind a check box. The code does not use that uniformity, so it handles all five by name in each step.

Taking `showLabels` as an example, I find it in five steps. `DiffersFrom` compares it, `ApplyValues` stores it, `InitDataDisplayDialog` first copies it and then sets the check box from it, and `HandleDataDisplayItem` has a case that toggles it. The other two flags and both division counts follow the same pattern, so five settings times five steps have to be kept in agreement by hand.

The compiler does not help with that agreement. If a setting were left out of `DiffersFrom`, a run that changes only that setting would return early from `ApplyValues`, and pressing OK would discard the choice without a word. If it were left out of the stores, the windows would redraw with the old value. The present lines are complete, so this is a weakness of structure and not a live bug.

What I want is one description per setting: the control id, the member of `DataDisplayValues`, and the member of `DataWindowState`. Pointers to members express this directly. A division count needs one more item, its bit in the error mask. I therefore use two small tables, `kDivisionItems` with two rows and `kCheckItems` with three, and each step loops over them.

I considered a single table for all five, but the member types differ and so do the helpers. Division counts go through `SetDialogFieldInteger` and `ValidateDialogFieldIntegerRange`, while flags go through `SetDialogFieldCheck` and `ToggleDialogFieldCheck`. One table would need a type tag or a variant and a branch in every loop, which is more machinery than the duplication it removes. With two typed tables, a flag cannot end up in a division row.

Another way would be to give the document and the dialog a common settings struct, and then compare and assign it whole. That is neat, but `DataWindowState` keeps these settings as separate members in a shared header that other windows use, so it would spread well beyond this dialog. It would also leave the control ids and the handler cases as they are. The tables solve the problem locally.

The grid style stays outside the tables on purpose. It is a combo box, its dialog value is 1-based while the stored value is 0-based, and its selection can fail to be read. A row for it would need conversion functions that no other row uses. So `DiffersFrom` still compares `v.gridStyle - 1` with `s.gridStyle`, and `ApplyValues` keeps its explicit conversion and the comment about "Ticks".

The error bits stay 4 for the horizontal count and 5 for the vertical one. They move from two named constants into the rows, because only the rows need them now, and the comment on why they must differ moves with them. The limits `kMinDivisions` and `kMaxDivisions` apply to both counts, so they remain constants and do not become columns.

In the init there is one small difference in sequence. Today all values are copied before any control is written; with the loops, each value is copied just before its own control is set. Setting a field's text may well notify the item handler during the init, so I checked whether that could matter. The handler for a division field or a check box works on that item's own value, plus the mask for a division, and that value is already in place when its control is written. The controls are still written in the order horizontal, vertical, labels, data, leak template, which is why the check box rows start with the labels.

In `HandleDataDisplayItem`, OK, Cancel and the grid stay in the `switch`, since each of them has its own logic. Any other id leaves the `switch` and is looked up in the two tables. A matching row returns the result of its helper, exactly as the separate cases do now, and an id without a row ends at `return 0`, which is what `default` gives today.

As an example, suppose the document has 8 horizontal and 8 vertical divisions, all three flags at 1 and grid style 1. The user enters 12 as the vertical count and presses OK. Under the present lines the vertical case validates 12 against 1 to 3000 with bit 5, `DiffersFrom` finds 12 against 8, and 12 is stored. Under the new lines the second division row supplies the same target member and bit 5, the first loop in `DiffersFrom` returns true at that row, and the store loop writes 12 along with the unchanged 8. If nothing is edited, both versions compare 8 with 8, 1 with 1 and 2 - 1 with 1, so `ApplyValues` returns before the scroll updates and the redraw.

A value such as 4000 is above `kMaxDivisions`. In both versions the helper receives the same limits and the same mask, so it should set bit 5, and OK then returns 0 while the mask is not zero. A valid horizontal count cannot clear that, because its row carries bit 4.

The remaining risk is a row that pairs the wrong members, for instance the value `showData` with the setting `showLeakTemplate`. Both are `std::uint8_t`, so that would compile. It is a smaller risk than today's, because a row shows its control id and both members side by side, and matching names make a slip easy to spot. The rows should be read once with that in mind.

The program's tests already open this dialog through `DoDataDisplay`, and that entry point does not change. A useful test changes one setting at a time, starting from flags that are not all equal, presses OK, and checks that the matching document member changed and the other five did not. It should also pin down that OK without a change requests no redraw, and that an out-of-range vertical count blocks OK even after a valid horizontal entry. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * document's dataWindow on opening and changed item by item. Only OK writes the copy back, updates
  * the scroll ranges and redraws; Cancel drops it. The shared dialog runner receives the init and
  * item functions as callbacks, so both must agree on the copy's conventions, above all its 1-based
- * grid style.
+ * grid style. The division counts and the check boxes are listed in one table each, which every
+ * step goes through; the grid style is handled by itself because of its conversion.
  */
 #include "analysis_commands/data_display_dialog.h"
 
@@ -35,15 +36,47 @@
 constexpr int kCancel = 2;
 constexpr std::int32_t kMinDivisions = 1;
 constexpr std::int32_t kMaxDivisions = 3000;
+
+// A division count: its edit field, its member in the dialog's copy and in the document, and its
+// bit in the copy's mask.
+struct DivisionItem {
+  int itemId;
+  std::int32_t DataDisplayValues::*value;
+  std::int32_t DataWindowState::*setting;
+  int errorBit;
+};
+
 // The two division fields need different bits, so that a valid entry in one cannot hide a bad one
 // in the other.
-constexpr int kHorizontalBit = 4;
-constexpr int kVerticalBit = 5;
+constexpr DivisionItem kDivisionItems[] = {
+    {kDataDisplayHorizontal, &DataDisplayValues::horizontalDivisions,
+     &DataWindowState::horizontalDivisions, 4},
+    {kDataDisplayVertical, &DataDisplayValues::verticalDivisions,
+     &DataWindowState::verticalDivisions, 5},
+};
+
+// A flag: its check box and its member in the dialog's copy and in the document.
+struct CheckItem {
+  int itemId;
+  std::uint8_t DataDisplayValues::*value;
+  std::uint8_t DataWindowState::*setting;
+};
+
+constexpr CheckItem kCheckItems[] = {
+    {kDataDisplayLabels, &DataDisplayValues::showLabels, &DataWindowState::showLabels},
+    {kDataDisplayData, &DataDisplayValues::showData, &DataWindowState::showData},
+    {kDataDisplayLeakTemplate, &DataDisplayValues::showLeakTemplate,
+     &DataWindowState::showLeakTemplate},
+};
 
 bool DiffersFrom(const DataDisplayValues& v, const DataWindowState& s) {
-  return v.horizontalDivisions != s.horizontalDivisions || v.verticalDivisions != s.verticalDivisions ||
-         v.showLabels != s.showLabels || v.gridStyle - 1 != s.gridStyle ||
-         v.showData != s.showData || v.showLeakTemplate != s.showLeakTemplate;
+  for (const DivisionItem& item : kDivisionItems) {
+    if (v.*item.value != s.*item.setting) return true;
+  }
+  for (const CheckItem& item : kCheckItems) {
+    if (v.*item.value != s.*item.setting) return true;
+  }
+  return v.gridStyle - 1 != s.gridStyle;
 }
 
 void ApplyValues(WindowRecord* context, const DataDisplayValues& v) {
@@ -51,13 +84,10 @@
   DataWindowState& s = document->dataWindow;
   // Pressing OK without a change skips the scroll range updates and the redraw.
   if (!DiffersFrom(v, s)) return;
-  s.horizontalDivisions = v.horizontalDivisions;
-  s.verticalDivisions = v.verticalDivisions;
-  s.showLabels = v.showLabels;
+  for (const DivisionItem& item : kDivisionItems) s.*item.setting = v.*item.value;
+  for (const CheckItem& item : kCheckItems) s.*item.setting = v.*item.value;
   // Undoes the + 1 of the init: "Ticks", the second combo entry, is 2 here and is stored as 1.
   s.gridStyle = static_cast<std::uint8_t>(v.gridStyle - 1);
-  s.showData = v.showData;
-  s.showLeakTemplate = v.showLeakTemplate;
   WindowRecord* frame = DocumentFrame(document);
   // The new values are stored before this point, so the scroll ranges and the redraw work from
   // them.
@@ -81,17 +111,16 @@
   if (FillDataGridCombo(context) != 0) return -1;
   const DataWindowState& s = DocumentOf(context)->dataWindow;
   v.gridStyle = s.gridStyle + 1;
-  v.horizontalDivisions = s.horizontalDivisions;
-  v.verticalDivisions = s.verticalDivisions;
-  v.showData = s.showData;
-  v.showLeakTemplate = s.showLeakTemplate;
-  v.showLabels = s.showLabels;
   WindowRecord* dialog = context;
-  SetDialogFieldInteger(&dialog, kDataDisplayHorizontal, v.horizontalDivisions);
-  SetDialogFieldInteger(&dialog, kDataDisplayVertical, v.verticalDivisions);
-  SetDialogFieldCheck(&dialog, kDataDisplayLabels, v.showLabels);
-  SetDialogFieldCheck(&dialog, kDataDisplayData, v.showData);
-  SetDialogFieldCheck(&dialog, kDataDisplayLeakTemplate, v.showLeakTemplate);
+  // Each value is copied before its control is set, so the control never runs ahead of the copy.
+  for (const DivisionItem& item : kDivisionItems) {
+    v.*item.value = s.*item.setting;
+    SetDialogFieldInteger(&dialog, item.itemId, v.*item.value);
+  }
+  for (const CheckItem& item : kCheckItems) {
+    v.*item.value = s.*item.setting;
+    SetDialogFieldCheck(&dialog, item.itemId, v.*item.value);
+  }
   return SetComboBoxSelection(context, kDataDisplayGrid, v.gridStyle) != 0 ? -1 : 0;
 }
 
@@ -112,21 +141,19 @@
       if (GetComboBoxSelection(context, itemId, &index) == 0) v.gridStyle = index;
       return 0;
     }
-    case kDataDisplayHorizontal:
-      return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.mask, &v.horizontalDivisions,
-                                             kMinDivisions, kMaxDivisions, kHorizontalBit);
-    case kDataDisplayVertical:
-      return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.mask, &v.verticalDivisions,
-                                             kMinDivisions, kMaxDivisions, kVerticalBit);
-    case kDataDisplayData:
-      return ToggleDialogFieldCheck(&dialog, itemId, &v.showData);
-    case kDataDisplayLeakTemplate:
-      return ToggleDialogFieldCheck(&dialog, itemId, &v.showLeakTemplate);
-    case kDataDisplayLabels:
-      return ToggleDialogFieldCheck(&dialog, itemId, &v.showLabels);
     default:
-      return 0;
+      break;
   }
+  for (const DivisionItem& item : kDivisionItems) {
+    if (item.itemId == itemId) {
+      return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.mask, &(v.*item.value),
+                                             kMinDivisions, kMaxDivisions, item.errorBit);
+    }
+  }
+  for (const CheckItem& item : kCheckItems) {
+    if (item.itemId == itemId) return ToggleDialogFieldCheck(&dialog, itemId, &(v.*item.value));
+  }
+  return 0;
 }
 
 int ShowDataDisplayDialogBox(WindowRecord* context, DataDisplayValues& values) {
